When a page of a keyed MySQL table reaches its byte limit, the rest of the statement's rows are read off the connection and dropped. The next read then has to ask for them again, and nothing is prepared for it. On wide tables, the first page can waste most of what the server sends.

A page cut short should be followed as promptly as a full one, using rows already on their way where they can fill the next page. For unchanged data, pages must hold the same rows as today. A keyless table read to its end should also free its connection.

ReadBatch streams a statement and lets readPage take rows until the row limit or max_bytes is reached. The row limit is normally also what the statement asks for, so a page that stops at max_bytes leaves rows unread. For a table with a key, running->stream is false. The running.reset() after the loop therefore closes the result, and the comment in readPage says what follows: the rest is read past and dropped.

The cost is largest on the first page of a wide table, because the limit only shrinks once noteWidth has recorded a wide row. Take a limit of 1000, a byte limit of 8,000,000 and rows of 100,000 bytes each. The page stops at 80 rows, since the sum is then no longer below max_bytes. The other 920 rows, about 92 MB, are transferred only to be thrown away, and the next read asks for the first of them again.

There is a second loss. sendAhead starts with NextRead(options, batch), which returns nothing for a page with fewer rows than options.limit. A page cut by its bytes always looks like that, so it is treated like the last page of the table. The read after it finds nothing waiting and pays the full round trip.

The unread rows of a keyed page are exactly the rows the next read wants, because the statement orders by the key and the next read starts after the last key. So I keep the statement and let the next page read on from it. PagesAhead already holds running statements under a table and a start position, and the keyless path already leaves a statement there between pages. I can reuse that mechanism without any new member.

The simpler option is to call Abandon on the rest of a cut page. That avoids reading 92 MB, but it costs a connection, and the rows still have to be queried again. Asking for fewer rows up front is no answer either, since the width is unknown before the first page has been read.

The main danger is a false end. A batch of size 0 tells the engine that the table is finished, so a leftover statement that has simply used up its own LIMIT must never answer a read with nothing. I track left, the number of rows the LIMIT still allows, and keep the statement only when left covers the whole next page. Serves expresses that test. If such a statement then yields fewer rows than the page wants without reaching the byte limit, it ended before its LIMIT, so the table or range really is exhausted.

The same rule keeps page sizes as they are. In the example, left is 920 after the first page, and the next limit is probably 80, assuming pageLimit divides the byte limit by the widest row. The second page takes 80 rows from the waiting statement and leaves 840. After twelve pages 40 rows are left, which is less than 80, so the statement is let go. Because the twelfth page is full, sendAhead runs a fresh query for the thirteenth.

The count has to travel with the waiting statement, so I store left in the limit field of Sent and set any_limit. That means Take no longer compares the limits for such an entry, and ReadBatch has to check again. If the next caller asks for more rows than are left, the entry is refused and the page runs its own statement. If another reader has meanwhile recorded a wider row, the limit only shrinks, and the waiting statement still serves.

For the start of the following read I wrap NextRead in ReadAfter, which presents the page as full by setting the limit to its row count and then restores the real limit. This keeps the logic for key ranges, continuation keys and offsets in one place, including the answer that nothing follows at the end of a range. sendAhead uses ReadAfter too, and ReadBatch calls it only when the statement has not ended. A cut page whose leftover is too small therefore gets its successor sent ahead, and a page that ran out of rows still does not.

The retry path needs care. Today a page taken from ahead_ that fails is run again with the query stored beside it. For a leftover, that query begins at an earlier page, and running it again would repeat rows already delivered. The run lambda therefore always builds the query from the current options and resets left. The stored query then only supplies the key columns to FinishPage, and PageQuery no longer has to be optional. The loop keeps its rule of one second attempt, and only for a page that was waiting.

The stream flag in Running decides whether giving up a statement cuts the connection, so I set it when a leftover is put away. An evicted leftover, or one still waiting at Close, is then abandoned instead of being read to its end. When the leftover is taken back, the flag returns to false, since only a keyless table's statement should go down the whole-table path. A leftover that cannot fill a page is read past as today, which costs less than one page of rows and keeps the connection usable.

The keyless path has a related flaw in the same block. It puts the statement back whenever running->stream is set, even after an empty page. With 2500 rows and a limit of 1000, the reads give 1000, 1000, 500 and 0 rows, and the last of them stores the exhausted statement again at offset 2500, together with its connection. Now the page of 500 still keeps it, because a new query would walk the table up to that offset just to find nothing. The empty page clears the flag and lets the connection go back.

One effect is worth knowing. A waiting leftover shows the table as it was when its statement began, so rows changed between two pages may appear in their older form. Pages sent ahead and keyless tables already behave like this, but a leftover can live for several pages. If the server gives up on it in the meantime, the read fails and the existing retry runs a fresh query from the right key. I also skip keeping a leftover when ctx is done, because its lease belongs to that context.

A test should read a keyed table of wide rows with a small byte limit and a large row limit, and check that the joined pages hold each key once, in order, with one empty page at the end. It should do the same for a key range and for a row limit that grows between reads, so that the refusal of a short leftover is exercised. A table with more rows than the first LIMIT covers the change from leftover to fresh query. For a keyless table, the connection should be free again after the empty page.

@@ -13,6 +13,23 @@
 
 // Rows reserved up front in a batch; larger batches grow as they fill.
 constexpr int64_t kReserveRows = 16384;
+
+// The read that follows a page whose statement has not ended, with the same
+// limit. The page may hold fewer rows than its limit: one that stopped at its
+// byte limit is followed just as a full one is. None after an empty page or at
+// the end of a key range.
+std::optional<BatchOptions> ReadAfter(const BatchOptions& options, const Batch& page) {
+  BatchOptions read = options;
+  read.limit = page.rows;  // what it holds, so that NextRead takes it for full
+  auto next = NextRead(read, page);
+  if (next) next->limit = options.limit;
+  return next;
+}
+
+// Whether a statement whose LIMIT leaves it `left` rows to give serves a page
+// of `limit` rows as well as a statement of the page's own: were it to run out
+// before the page is full, the table would seem to end there.
+bool Serves(int64_t left, int64_t limit) { return left == limit || (limit > 0 && left > limit); }
 
 }  // namespace
 
@@ -98,7 +115,7 @@
 
 void Source::sendAhead(const Context& ctx, const std::string& table, const BatchOptions& options,
                        const Batch& batch) {
-  auto next = NextRead(options, batch);
+  auto next = ReadAfter(options, batch);
   if (!next || ctx.Done()) return;
   next->limit = pageLimit(table, next->limit);
   auto query = pageQuery(ctx, table, *next);
@@ -130,7 +147,8 @@
   batch.values.reserve(static_cast<size_t>(std::clamp<int64_t>(limit, 0, kReserveRows)) * static_cast<size_t>(n));
   int64_t bytes = 0;
   // A page that reaches its byte limit stops taking rows; the rest of the
-  // result is read past (and dropped) when it is let go of.
+  // result stays on the connection, for the caller to keep for the next page
+  // or to let go of (it is then read past and dropped).
   while ((limit <= 0 || batch.rows < limit) && (max_bytes <= 0 || bytes < max_bytes) && rows.Next()) {
     int64_t row_bytes = 0;
     for (int c = 0; c < n; ++c) {
@@ -165,31 +183,46 @@
   const int64_t max_bytes = page_bytes_;
 
   // Rows are streamed and decoded one by one, so a page is held once, as
-  // values. A page run ahead is read where it waits; one that cannot be (the
-  // call that ran it was cancelled, or the server gave up on a table's
-  // statement left waiting) is run again.
-  std::optional<PageQuery> query;
+  // values. A page whose rows wait already (run ahead, or left over by the
+  // page before it) is read where they wait; one that cannot be (the call that
+  // ran the statement was cancelled, or the server gave up on a statement left
+  // waiting) is run again.
+  PageQuery query;
   std::optional<Running> running;
+  // The rows the statement's LIMIT still lets it give. The one statement of a
+  // table without a key has no such bound, and the count is not used for it.
+  int64_t left = options.limit;
   if (auto sent = ahead_.Take(table, options)) {
-    query = std::move(sent->query);
-    running.emplace(std::move(sent->lease));
+    const bool whole = streamed(sent->query, options);
+    // A rest too short for this page is given up, and its connection cut.
+    if (whole || Serves(sent->limit, options.limit)) {
+      left = sent->limit;
+      query = std::move(sent->query);
+      running.emplace(std::move(sent->lease));
+      running->stream = whole;
+    }
   }
   const bool ahead = running.has_value();
   Batch batch;
   int64_t widest = 0;
+  // Runs a statement of the page's own. Its query is always made anew: the one
+  // kept with a page's leftover rows starts at an earlier page.
+  auto run = [&]() -> Result<> {
+    auto made = pageQuery(ctx, table, options);
+    if (!made) return Unexpected(std::move(made.error()));
+    query = std::move(*made);
+    left = options.limit;
+    const bool stream = streamed(query, options);
+    auto conn = db_.Acquire(ctx);
+    if (!conn) return Unexpected(std::move(conn.error()));
+    auto started = (*conn)->Stream(stream ? streamSql(table, options.offset) : query.sql);
+    if (!started) return Unexpected(std::move(started.error()));
+    running.emplace(std::move(*conn), std::move(*started), stream);
+    return {};
+  };
   for (int attempt = 0;; ++attempt) {
     if (!running) {
-      if (!query) {
-        auto made = pageQuery(ctx, table, options);
-        if (!made) return fail(std::move(made.error()));
-        query = std::move(*made);
-      }
-      const bool stream = streamed(*query, options);
-      auto conn = db_.Acquire(ctx);
-      if (!conn) return fail(std::move(conn.error()));
-      auto started = (*conn)->Stream(stream ? streamSql(table, options.offset) : query->sql);
-      if (!started) return fail(std::move(started.error()));
-      running.emplace(std::move(*conn), std::move(*started), stream);
+      if (auto ran = run(); !ran) return fail(std::move(ran.error()));
     }
     auto read = readPage(running->rows, options.limit, max_bytes, batch, widest);
     if (read) break;
@@ -198,19 +231,34 @@
     batch = Batch{};
     widest = 0;
   }
-  if (running->stream) {
-    // The rest of the table waits for the page that starts where this one ends.
-    BatchOptions next;
-    next.offset = options.offset + batch.rows;
+  const bool ended = running->rows.Done();
+  const bool whole = running->stream;
+  noteWidth(table, widest);
+  FinishPage(batch, query, options);
+  left -= batch.rows;
+  auto next = ReadAfter(options, batch);
+  if (next) next->limit = pageLimit(table, requested.limit);
+
+  // What the statement has yet to give waits for the page that starts where
+  // this one ends. For a table without a key that is the rest of the table,
+  // kept until a page comes back empty (a new statement would read the table
+  // up to its offset only to find its end). For any other page it is what the
+  // byte limit left unread, kept while it can fill the page after this one.
+  const bool rest = next && !whole && !ended && !ctx.Done() && Serves(left, next->limit);
+  if (next && (whole || rest)) {
+    running->stream = true;  // when given up, it is cut rather than read to its end
     using Sent = PagesAhead<Running, PageQuery>::Sent;
-    auto sent = std::unique_ptr<Sent>(
-        new Sent{table, ReadStart(next), options.limit, false, *query, std::move(*running), /*any_limit=*/true});
-    ahead_.Put(std::move(sent));
-  }
-  running.reset();  // the rows are let go of before their connection goes back
-  noteWidth(table, widest);
-  FinishPage(batch, *query, options);
-  sendAhead(ctx, table, options, batch);
+    ahead_.Put(std::unique_ptr<Sent>(
+        new Sent{table, ReadStart(*next), left, false, query, std::move(*running), /*any_limit=*/true}));
+    return batch;
+  }
+
+  // Nothing waits: the rows are let go of before their connection goes back,
+  // whole, to the pool. A page that did not meet the end of its rows, full or
+  // cut short, has the one after it run ahead.
+  running->stream = false;
+  running.reset();
+  if (!ended) sendAhead(ctx, table, options, batch);
   return batch;
 }
 
